The four particle motion types share the same numbered parameters and the same E slots, but each type gives them a different meaning. E[1], for example, is a fraction of a pixel in type 1, a step count in type 3 and an exact height in type 4. Reading or tuning one motion means decoding the numbers across Start, Advance and HasLeftParent. Rewrite the motion code so that each type's parameters and state are used by meaning, and are described in one place per type. Particles must move, end and draw random values exactly as they do now.

The motion of a particle is spread over three switches on PartMotion: Start prepares the state, Advance moves the particle, and HasLeftParent decides when it is done. All three work on the same two arrays, Params with three values and E with seven. The arrays are shared by the four types, and nothing in the code says which slot means what for which type, apart from comments placed beside some of the formulas.

The cost shows as soon as one slot is followed through the file. E[1] collects the fraction of a pixel still to fall in type 1, counts steps in type 3 and holds the exact vertical position in type 4. E[5] is the radius in type 2 and the phase speed in type 4. E[2] is a random extra sway width in type 1 and a horizontal radius in type 4. A wrong index still compiles, and it only shows as a particle that moves oddly.

The parameters have the same problem. Start binds p1, p2 and p3 as references, while Advance makes const copies under the same names. HasLeftParent uses neither and tests Params[1] >= 0 directly, which is the horizontal speed of type 3 after Start has randomized it. To understand that one test, I have to go back to Start and see that p2 is overwritten with a value between p2 and p3.

I want one small struct per motion type that gives names to the parameters and slots the type uses. Each struct holds references into the particle's own Params and E and is built on the stack where it is needed. TVobeParticleImages declares both arrays public, so these structs can live in the anonymous namespace and the class declaration does not have to change. The comment beside each name then becomes the single description of that slot.

I prefer references to copied values because Advance has an early return in the spiral. When the radius is no longer a finite value within the int32 range, the function sets Ended and returns after it has already scaled E[5]. With copies I would have to write the state back on that path as well as on the normal one, and a forgotten write-back would be a new kind of mistake. With references there is nothing to write back.

Named index constants for E would be the smaller step, but they leave all the names valid in all the types, so the sway's phase could still be used inside the spiral. A separate state type per motion, stored in a variant, would be the cleanest storage, but it would replace the public array E in the class declaration. That is too much for a change whose purpose is to make the formulas readable.

The type numbers deserve names too. The declarations already speak of the sway, spiral, throw and carousel spreads, so I use those four words for types 1 to 4, plus a name for 0, the value with which Simulate stops before spawning. The values stay 0 to 4, because PartMotion is a property that scripts set by number. SetPartMotion keeps taking a plain integer, so code that passes a motion number is unaffected.

Two formulas move into the structs because the name alone does not explain them. The spiral computes its offset from X0 and Y0 twice, in Start as radius times cosine and in Advance as cosine times radius. The two products are equal, so a single pair of functions can serve both. The carousel derives a factor from 0.5 to 1 from its phase, and that factor drives zoom, sway and priority. A name for it makes the block easier to follow.

The random draws need care. The generator starts at 0 in deterministic runs, so the order and number of Random01 calls are part of the result. The sway draws its phase speed first and then draws the extra width only when p3 exceeds p2. The spiral draws its angle and then its turn, the throw draws once, and the carousel draws its radius before its phase speed. I keep these calls in that order inside Start instead of hiding them in constructors, since a struct is also built in Advance and must not draw anything there.

While naming the slots I notice that two of them do not scale with n. In the spiral E[4] grows by p3 once per Advance call, and in the carousel E[1] falls by p1 once per call, although the radius and the phase do account for all n steps. Changing that would alter how existing games look, so I leave it alone. The descriptions of these two values should say per call and not per step, because otherwise the new names would promise something the code does not do.

A throw shows that the arithmetic is unchanged. Take p1 = 0.05, a chosen p2 of 2, Left 40 and Y0 200, and call Advance(10) on a fresh particle. Today E[0] goes from 40 to 60, E[1] becomes 10, and the particle lands at Left 60 and Top 195. With names, X becomes 60, Steps becomes 10, and Lift times Steps squared is again 5, so the position is the same and is stored in the same slots.

A carousel shows the per-call case. With p1 = 2, an exact height of 100 and Advance(3), the present code adds three phase speeds to E[4] but lowers E[1] only to 98, so Top is 98. The new code adds the same three phase speeds to Phase and subtracts Rise once from Y, which also gives 98. For the sway, a fall of 0.2 over 3 steps still leaves 0.6 in E[1] without moving Top.

The order of the setter calls also stays as it is: in the carousel, zoom comes first, then left, top and priority. I assume that these setters probably invalidate the control, so reordering them could change what is redrawn. The default branches remain too, so a particle whose type is outside 1 to 4 still ends in Start. HasLeftParent still answers true for such a type.

A test should fix the behaviour for each motion number: start from a known generator state, call Advance with n = 1 and with a larger n, and compare Left, Top and the values in E. The carousel and the spiral need the larger n most, because that is where the difference between per call and per step is visible. The throw also needs a negative speed, so that both branches of its end test are covered. Such checks give the same numbers before and after this work, because E and Params remain the storage.

@@ -5,6 +5,9 @@
  * emitter's motion type and parameters, randomizes its copy in Start, and moves in Advance until
  * HasLeftParent sets Ended; its own Update then unlinks it. Emitter and particles point at each
  * other, so whichever goes first clears the other's link and the shared motion's target.
+ *
+ * The four motion types share the slots of Params and E; one struct per type (TSwayMotion and the
+ * three after it) says what each slot means there.
  */
 #include "components/vobe_particle.h"
 
@@ -48,6 +51,76 @@
 int32_t TruncInt(long double v) {
     return Sat(std::trunc(v));
 }
+
+// The values of PartMotion. With PartNone an emitter spawns nothing; a particle of a type outside
+// 1-4 ends in Start.
+enum : uint8_t { PartNone = 0, PartSway = 1, PartSpiral = 2, PartThrow = 3, PartCarousel = 4 };
+
+// One struct per motion type names the parameters and the E slots that type uses. They only refer
+// to the particle's own fields, so a write through them needs no copying back.
+
+// Falls at a steady speed while swaying around X0.
+struct TSwayMotion {
+    explicit TSwayMotion(TVobeParticleImages& p)
+        : Fall(p.Params[0]), Sway(p.Params[1]), MaxSway(p.Params[2]), Fraction(p.E[1]), ExtraSway(p.E[2]),
+          PhaseSpeed(p.E[3]), Phase(p.E[4]) {}
+
+    long double& Fall;       // px per step
+    long double& Sway;       // least px to either side of X0
+    long double& MaxSway;    // bound of Sway + ExtraSway when above Sway
+    long double& Fraction;   // fall not yet moved to Top
+    long double& ExtraSway;  // random addition to Sway
+    long double& PhaseSpeed; // radians per step
+    long double& Phase;
+};
+
+// Circles around (X0, Y0) with a radius that changes by a factor.
+struct TSpiralMotion {
+    explicit TSpiralMotion(TVobeParticleImages& p)
+        : StartRadius(p.Params[0]), Growth(p.Params[1]), Turn(p.Params[2]), Angle(p.E[4]), Radius(p.E[5]),
+          EndRadius(p.E[6]) {}
+
+    long double& StartRadius;
+    long double& Growth; // factor of Radius per step
+    long double& Turn;   // radians per Advance call, whatever its n
+    long double& Angle;
+    long double& Radius;
+    long double& EndRadius; // the particle ends when Radius reaches it
+
+    // The place relative to (X0, Y0).
+    int32_t Dx() const { return RoundInt(std::cos(Angle) * Radius); }
+    int32_t Dy() const { return RoundInt(std::sin(Angle) * Radius); }
+};
+
+// Moves sideways at a steady speed and along a parabola in height.
+struct TThrowMotion {
+    explicit TThrowMotion(TVobeParticleImages& p)
+        : Lift(p.Params[0]), SpeedX(p.Params[1]), MaxSpeedX(p.Params[2]), X(p.E[0]), Steps(p.E[1]) {}
+
+    long double& Lift;      // px of height per squared step
+    long double& SpeedX;    // px per step; Start replaces it by a value between it and MaxSpeedX
+    long double& MaxSpeedX;
+    long double& X;         // the exact Left
+    long double& Steps;     // steps since the launch
+};
+
+// Rises on a turning circle seen from the side.
+struct TCarouselMotion {
+    explicit TCarouselMotion(TVobeParticleImages& p)
+        : Rise(p.Params[0]), Diameter(p.Params[1]), MaxPhaseSpeed(p.Params[2]), Y(p.E[1]), Radius(p.E[2]),
+          Phase(p.E[4]), PhaseSpeed(p.E[5]) {}
+
+    long double& Rise; // px per Advance call, whatever its n
+    long double& Diameter;
+    long double& MaxPhaseSpeed;
+    long double& Y; // the exact Top
+    long double& Radius;
+    long double& Phase;
+    long double& PhaseSpeed; // radians per step
+
+    // From 0.5 at the far side of the circle to 1 at the near side (phase 0).
+    long double Nearness() const { return std::abs(std::cos(Phase / 2)) / 2 + 0.5L; }
+};
 
 } // namespace
 
@@ -159,7 +232,7 @@
     if (n > 0)
         for (size_t i = Particles.size(); i-- > 0;)
             if (i < Particles.size()) Particles[i]->Advance(n);
-    if (!emit || PartMotion == 0) return;
+    if (!emit || PartMotion == PartNone) return;
     // Spawning runs after the existing particles have moved, so each new one is advanced only by
     // its own remaining share t. Trace with Countdown 10, n = 3 and 16 ms intervals: Countdown
     // becomes -38 and t 48; the spawns leave (Countdown, t) at (-22, 32), (-6, 16), (10, 0),
@@ -298,53 +371,54 @@
 void TVobeParticleImages::Start() {
     SetOffsetX(Width / 2);
     SetOffsetY(Height / 2);
-    long double& p1 = Params[0];
-    long double& p2 = Params[1];
-    long double& p3 = Params[2];
+    // The order of the random draws within a type is part of what a deterministic run repeats.
     switch (PartMotion) {
-    // Type 1: E[3] is a phase speed per step in [0.02, 0.04), p1 the fall per step (0.2 when not
-    // positive), and the sway width p2 gets a random extra E[2] below p3 - p2 when p3 exceeds p2.
-    case 1:
+    case PartSway: {
+        TSwayMotion m(*this);
         X0 = Left;
         Y0 = Top;
-        E[2] = 0;
-        E[3] = Random01() * 0.02L + 0.02L;
-        if (p1 <= 0) p1 = 0.2L;
-        if (p3 > p2) E[2] = Random01() * (p3 - p2);
-        break;
-    case 2: {
+        m.ExtraSway = 0;
+        m.PhaseSpeed = Random01() * 0.02L + 0.02L;
+        if (m.Fall <= 0) m.Fall = 0.2L;
+        if (m.MaxSway > m.Sway) m.ExtraSway = Random01() * (m.MaxSway - m.Sway);
+        break;
+    }
+    case PartSpiral: {
+        TSpiralMotion m(*this);
         X0 = Left;
         Y0 = Top;
-        E[4] = Random01() * TwoPi;
-        E[5] = p1 + 0.1L;
-        SetLeft(RoundInt(E[5] * std::cos(E[4])) + X0);
-        SetTop(RoundInt(E[5] * std::sin(E[4])) + Y0);
+        m.Angle = Random01() * TwoPi;
+        m.Radius = m.StartRadius + 0.1L;
+        SetLeft(m.Dx() + X0);
+        SetTop(m.Dy() + Y0);
         // The distance to the emitter's corner farthest from the origin.
         const long double w = Emitter ? Emitter->Width : 0, h = Emitter ? Emitter->Height : 0;
         // E.g. in a 200 x 100 emitter with the spawn point at (50, 30): dx = 150, dy = 70, and
-        // E[6] is about 165.5, the radius at which HasLeftParent ends the particle.
+        // EndRadius is about 165.5.
         const long double dx = std::max<long double>(std::abs(X0 - 0.0L), std::abs(w - X0));
         const long double dy = std::max<long double>(std::abs(Y0 - 0.0L), std::abs(h - Y0));
-        E[6] = std::sqrt(dx * dx + dy * dy);
-        // The turn per step is spread over [0.7 p3, p3).
-        p3 = Random01() * 0.3L * p3 + 0.7L * p3;
-        break;
-    }
-    case 3:
-        // Type 3 picks its horizontal speed between p2 and p3; E[0] holds the exact x and Y0 the
-        // launch height.
-        p2 = (p3 - p2) * Random01() + p2;
-        E[0] = Left;
-        Y0 = Top;
-        break;
-    case 4:
+        m.EndRadius = std::sqrt(dx * dx + dy * dy);
+        // Spread over [0.7, 1) of the value set.
+        m.Turn = Random01() * 0.3L * m.Turn + 0.7L * m.Turn;
+        break;
+    }
+    case PartThrow: {
+        TThrowMotion m(*this);
+        m.SpeedX = (m.MaxSpeedX - m.SpeedX) * Random01() + m.SpeedX;
+        m.X = Left;
+        Y0 = Top; // the launch height
+        break;
+    }
+    case PartCarousel: {
+        TCarouselMotion m(*this);
         X0 = Left;
-        E[1] = Top;
-        // Type 4: E[2] is the horizontal radius in [0.475 p2, 0.5 p2) and E[5] the phase speed in
-        // [p3/2, p3).
-        E[2] = Random01() * (p2 / 2 * 0.05L) + p2 / 2 * 0.95L;
-        E[5] = Random01() * p3 / 2 + p3 / 2;
-        break;
+        m.Y = Top;
+        // The radius is spread over [0.95, 1) of half the diameter, the speed over [0.5, 1) of its
+        // maximum.
+        m.Radius = Random01() * (m.Diameter / 2 * 0.05L) + m.Diameter / 2 * 0.95L;
+        m.PhaseSpeed = Random01() * m.MaxPhaseSpeed / 2 + m.MaxPhaseSpeed / 2;
+        break;
+    }
     default: Ended = true; break;
     }
 }
@@ -353,12 +427,16 @@
     if (!Emitter) return true;
     const int64_t left = GetLocalLeft(), top = GetLocalTop();
     switch (PartMotion) {
-    case 1: return top >= Emitter->Height;
-    case 2: return E[5] >= E[6];
-    case 3:
-        if (Params[1] >= 0) return left >= Emitter->Width || top + Height < 0;
+    case PartSway: return top >= Emitter->Height;
+    case PartSpiral: {
+        const TSpiralMotion m(*this);
+        return m.Radius >= m.EndRadius;
+    }
+    case PartThrow:
+        // The side edge that counts is the one the particle flies towards.
+        if (TThrowMotion(*this).SpeedX >= 0) return left >= Emitter->Width || top + Height < 0;
         return left + Width < 0 || top + Height < 0;
-    case 4: return top + Height < 0;
+    case PartCarousel: return top + Height < 0;
     default: return true;
     }
 }
@@ -366,53 +444,58 @@
 void TVobeParticleImages::Advance(int32_t n) {
     if (Ended) return;
     TotalMs = Sat(static_cast<long double>(TotalMs) + int64_t{n} * TVobeParticle::StepMs);
-    const long double p1 = Params[0], p2 = Params[1], p3 = Params[2];
     switch (PartMotion) {
-    case 1:
-        E[4] += E[3] * n;
-        SetLeft(RoundInt(std::sin(E[4]) * (p2 + E[2])) + X0);
-        // Whole pixels of fall move to Top and the fraction stays in E[1]; e.g. p1 0.2 over 3
+    case PartSway: {
+        TSwayMotion m(*this);
+        m.Phase += m.PhaseSpeed * n;
+        SetLeft(RoundInt(std::sin(m.Phase) * (m.Sway + m.ExtraSway)) + X0);
+        // Whole pixels of fall move to Top and the rest stays in Fraction; e.g. Fall 0.2 over 3
         // steps leaves 0.6, and 3 more steps give 1.2, moving Top by 1 and keeping 0.2.
-        E[1] += n * p1;
-        if (E[1] >= 1) {
-            const long double whole = std::trunc(E[1]);
+        m.Fraction += n * m.Fall;
+        if (m.Fraction >= 1) {
+            const long double whole = std::trunc(m.Fraction);
             SetTop(Sat(Top + whole));
-            E[1] -= whole;
+            m.Fraction -= whole;
         }
         break;
-    case 2:
-        // The radius is scaled by p2 for all but the last of the n steps before placing, and once
-        // more after it, so one call scales it by p2 to the n.
-        if (n > 1) E[5] *= std::pow(p2, static_cast<long double>(n - 1));
+    }
+    case PartSpiral: {
+        TSpiralMotion m(*this);
+        // The radius is scaled by Growth for all but the last of the n steps before placing, and
+        // once more after it, so one call scales it by Growth to the n.
+        if (n > 1) m.Radius *= std::pow(m.Growth, static_cast<long double>(n - 1));
         // Written as a negated comparison so that a NaN or infinite radius also ends the particle.
-        if (!(std::abs(E[5]) <= INT32_MAX)) {
+        if (!(std::abs(m.Radius) <= INT32_MAX)) {
             Ended = true;
             return;
         }
-        SetLeft(RoundInt(std::cos(E[4]) * E[5]) + X0);
-        SetTop(RoundInt(std::sin(E[4]) * E[5]) + Y0);
-        E[5] *= p2;
-        E[4] += p3;
-        break;
-    case 3:
-        // Height follows a parabola in the step count E[1]; e.g. p1 0.05 after 10 steps puts the
-        // particle 5 px above Y0.
-        E[0] += n * p2;
-        SetLeft(TruncInt(E[0]));
-        E[1] += n;
-        SetTop(Sat(static_cast<long double>(Y0) - std::trunc(p1 * E[1] * E[1])));
-        break;
-    case 4: {
-        E[4] += n * E[5];
-        if (E[4] > TwoPi) E[4] -= TwoPi;
-        // g runs from 0.5 to 1 over the phase and drives zoom (128 to 256), sway width and
-        // priority (-1000 to 1000); e.g. phase 0 gives g 1, zoom 256 and priority 1000.
-        const long double g = std::abs(std::cos(E[4] / 2)) / 2 + 0.5L;
+        SetLeft(m.Dx() + X0);
+        SetTop(m.Dy() + Y0);
+        m.Radius *= m.Growth;
+        m.Angle += m.Turn;
+        break;
+    }
+    case PartThrow: {
+        TThrowMotion m(*this);
+        m.X += n * m.SpeedX;
+        SetLeft(TruncInt(m.X));
+        // E.g. Lift 0.05 after 10 steps puts the particle 5 px above Y0.
+        m.Steps += n;
+        SetTop(Sat(static_cast<long double>(Y0) - std::trunc(m.Lift * m.Steps * m.Steps)));
+        break;
+    }
+    case PartCarousel: {
+        TCarouselMotion m(*this);
+        m.Phase += n * m.PhaseSpeed;
+        if (m.Phase > TwoPi) m.Phase -= TwoPi;
+        // g drives zoom (128 to 256), sway width and priority (-1000 to 1000); e.g. phase 0 gives
+        // g 1, zoom 256 and priority 1000.
+        const long double g = m.Nearness();
         SetZoomX(RoundInt(g * 256));
         SetZoomY(RoundInt(g * 256));
-        SetLeft(TruncInt(g * std::sin(E[4]) * E[2]) + X0);
-        E[1] -= p1;
-        SetTop(TruncInt(E[1]));
+        SetLeft(TruncInt(g * std::sin(m.Phase) * m.Radius) + X0);
+        m.Y -= m.Rise;
+        SetTop(TruncInt(m.Y));
         SetPriority(RoundInt((g - 0.5L) / 0.5L * 2000 - 1000));
         break;
     }
